The music loop hardly develops. After the first eight bars a shaker comes in, and from there to the end the arrangement never changes, so the returning theme sounds no fuller than the section before it. When the loop starts over, the shaker stops dead. Give each of the three sections its own arrangement: the theme as it is; the answer a little softer in pad and melody, with the shaker; the returning theme fullest, with a harmony under the melody and broken chords. Let the extra rhythm fade over the last bar. Length and tempo must stay.

AddBar builds every bar from the same material: three pad notes, a three-note bass figure and the bar's melody notes. The only part of the arrangement that depends on the position in the piece is the test `bar >= 8`, which switches the shaker on. Bars 0 to 7 therefore have one arrangement, and bars 8 to 23 share another. The third row of Progression is labelled "theme again", but nothing in AddBar treats it differently from the answer.

The second weakness is the turn of the loop. In bar 23 the shaker plays all eight eighths at its usual strength, and bar 0 has no shaker at all. On every repeat the listener hears the rhythm cut off at the bar line. The notes themselves wrap without a seam, because Mix takes each index modulo the clip's size, so the cut comes from the arrangement and not from the mixing.

The cause of both is that Mix has no notion of level. A note goes in exactly as its voice renders it, or it is not mixed at all. A section cannot bring a voice forward or hold it back, and a voice cannot fade out. I therefore want Mix to take a level that scales the samples on their way into the output, with a default of 1 so that the bass calls can stay as they are.

With that in place, the arrangement belongs in a table beside the progression, since that is where the score is already written down. One Section entry covers eight bars and holds levels for pad, melody, harmony, arpeggio and shaker. AddBar picks the entry with `bar / BarsPerSection`, so bar 7 takes the first, bar 8 the second and bar 16 the third. I prefer this to more tests like `bar >= 8`, because such tests would scatter the musical decisions over the synthesis code.

The theme keeps pad and melody at 1 and leaves the rest at 0, which is its present arrangement. The answer keeps the shaker at 1 but lowers the pad to 0.8 and the melody to 0.85. Stepping back a little there gives the return something to rise from. The return puts pad, melody and shaker at 1, and brings in the harmony at 0.45 and the arpeggio at 1.

For the harmony I could write out a second melody table, but it would have to be kept in step with the first by hand whenever a note changes. Deriving it from the chord is safer: take the highest chord tone at least three semitones below the melody note. Over a chord voiced 60, 64, 67, a melody note of 79 gets 76, a note of 76 gets 72, and a note of 84 gets 79. The harmony then always belongs to the chord, whatever the melody does.

The search in HarmonyBelow compares pitches modulo an octave, so it does not matter in which octave the pad is voiced. It also always ends: any twelve consecutive semitones contain each chord tone once, so at most twelve candidates are tried. A candidate below the pad's own notes gives a negative difference, but the remainder is still zero for whole octaves, so the comparison holds there too.

The harmony reuses the mallet voice instead of getting one of its own. It should sound like a second hand on the same instrument, and at 0.45 it stays behind the tune. There is also a practical gain: a rendered note is reused when pitch and length recur, so a harmony note that matches a melody note costs no new synthesis. For the same reason the level must not become part of what is rendered. It is applied only while mixing.

The broken chord does need its own voice, because the pad is slow and sustained and the mallet would compete with the melody. A triangle with a short decay, no sustain and a falling low-pass gives a soft pluck. It runs in eighths through the pad's notes and the lowest one an octave up. For 60, 64, 67 that makes 60, 64, 67, 72, 67, 64, 67, 64. It stays in the pad's register, so the melody keeps the space above.

For the turn of the loop, the two voices that run in eighths get a factor that is 1 in every bar but the last. In the last bar it falls linearly with the beat. Today the final shaker stroke, at beat 3.5 of bar 23, goes in at the same strength as the off-beat strokes before it. With the factor it goes in at 0.125 of that, while the stroke on beat 0 is still at 1. The opening then follows a rhythm that has already thinned out. I leave the harmony out of this, because it follows the melody note by note and ends when the melody does.

A level of zero deserves care. If Mix simply multiplied by it, the theme would still render plucks, harmony notes and shaker strokes only to add silence, and the first steps would become slower for no audible result. Mix should return before it asks for the rendered note when the level is not positive. The fade itself never reaches zero on an eighth, so no stroke of the last bar is dropped by this check.

Changing level at a section boundary cannot cause a click. The pad rings 0.9 seconds into the next bar, but the level belongs to the note and not to the moment, so the tail of bar 7 keeps the theme's level while bar 8 starts its own notes at 0.8. The timing also stays: Bars becomes three sections of eight, which is still 24, and Beat and BarLength are untouched, so the clip remains 64 seconds long.

There are two side effects to know about. The whole clip is mastered to one loudness figure, taken from its loudest three seconds. That window probably moves into the return, which would leave the theme slightly quieter in absolute terms than it is now; for a piece that is meant to build, I accept that. The steps for the last eight bars also do more work, because each mixes eight plucks and the harmony as well. The plucks share one length and recur often, so most of that should be mixing and not synthesis.

A test should pin down the sample count of 1,411,200 at 22050 samples a second, and that no sample exceeds the bank's ceiling of 0.5. For the arrangement itself, it could high-pass the finished samples and check that the last beat of the loop carries clearly less shaker energy than the last beat of bar 22. The loop should also still finish in 24 synthesis steps, because callers spread those steps over frames. The balance of the levels is a matter for listening, and the table makes it easy to adjust.

@@ -1,8 +1,9 @@
 // The score and its voices. Twenty-four bars at 90 beats a minute (64 s) in
-// three sections of eight bars; each bar is one synthesis step. A note that
-// recurs with the same pitch and length is synthesised once and mixed in
-// again, and whatever rings past the end comes in at the start, so the loop
-// has no seam.
+// three sections of eight bars, each with an arrangement of its own; each bar
+// is one synthesis step. A note that recurs with the same pitch and length is
+// synthesised once and mixed in again, at whatever level its section asks for,
+// and whatever rings past the end comes in at the start, so the loop has no
+// seam.
 #include "content/MusicLoop.h"
 
 #include "content/SoundBank.h"
@@ -26,7 +27,10 @@
 constexpr int32_t MusicRate = 22050;
 constexpr float Beat = 60.0f / 90.0f;
 constexpr int BeatsPerBar = 4;
-constexpr int Bars = 24;
+constexpr int EighthsPerBar = 2 * BeatsPerBar;
+constexpr int Sections = 3;
+constexpr int BarsPerSection = 8;
+constexpr int Bars = Sections * BarsPerSection;
 constexpr float BarLength = Beat * BeatsPerBar;
 
 // A chord as its pad voicing around middle C (MIDI numbers) and its bass root.
@@ -46,6 +50,28 @@
     Am, F,  C,  G, Am, F, Dm, G, // the answer, from the relative minor
     C,  Em, F,  C, F,  G, Am, G, // theme again, turning back to the top
 };
+
+// How a section is arranged: the level of each voice, 1 for the voice as it is
+// designed and 0 for silence. The bass plays alike in every section.
+struct Section {
+    float Pad = 0.0f;
+    float Melody = 0.0f;
+    float Harmony = 0.0f; // a second mallet under the melody
+    float Arpeggio = 0.0f;
+    float Shaker = 0.0f;
+};
+constexpr std::array<Section, Sections> Arrangement = {{
+    // The theme, bare.
+    {.Pad = 1.0f, .Melody = 1.0f},
+    // The answer steps back a little and brings in the shaker.
+    {.Pad = 0.8f, .Melody = 0.85f, .Shaker = 1.0f},
+    // The theme again, with everything.
+    {.Pad = 1.0f, .Melody = 1.0f, .Harmony = 0.45f, .Arpeggio = 1.0f, .Shaker = 1.0f},
+}};
+
+// The broken chord, a note per eighth: 0 to 2 are the notes of the chord's pad
+// voicing from the lowest up, 3 is the lowest again an octave higher.
+constexpr std::array<size_t, EighthsPerBar> BrokenChord = {0, 1, 2, 3, 2, 1, 2, 1};
 
 struct MelodyNote {
     float Beat;   // within the bar
@@ -84,6 +110,28 @@
     return melody;
 }
 
+// The harmony to a melody note: the highest note of the chord, in any octave,
+// that lies at least a minor third below it.
+int HarmonyBelow(const Chord& chord, int pitch) {
+    for (int below = pitch - 3;; --below) {
+        for (int tone : chord.Pad) {
+            if ((below - tone) % 12 == 0) {
+                return below;
+            }
+        }
+    }
+}
+
+// The level of the voices that run in eighths, which the opening lacks: full
+// until the last bar, then falling steadily towards its end, so that the
+// return to the bare opening is not a cut.
+float LeadBack(int bar, float beat) {
+    if (bar < Bars - 1) {
+        return 1.0f;
+    }
+    return 1.0f - beat / static_cast<float>(BeatsPerBar);
+}
+
 float Hz(int midi) {
     return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
@@ -120,6 +168,22 @@
             .Resonance = 0.9f};
 }
 
+// A soft pluck that is gone before it can crowd the melody.
+Note ArpeggioNote(int pitch, float length) {
+    return {.Length = length,
+            .FromHz = Hz(pitch),
+            .Shape = Wave::Triangle,
+            .Gain = 0.07f,
+            .Attack = 0.006f,
+            .Decay = 0.16f,
+            .Sustain = 0.0f,
+            .Release = 0.08f,
+            .Filter = FilterKind::LowPass,
+            .CutoffFromHz = 2600.0f,
+            .CutoffToHz = 1200.0f,
+            .Resonance = 0.6f};
+}
+
 Note MelodyVoice(int pitch, float length) {
     return {.Length = length,
             .FromHz = Hz(pitch),
@@ -134,7 +198,7 @@
             .Release = 0.25f};
 }
 
-enum class Voice { Pad, Bass, Melody, Shaker };
+enum class Voice { Pad, Bass, Melody, Arpeggio, Shaker };
 
 class MusicSynthesis {
 public:
@@ -155,34 +219,58 @@
     void AddBar(std::vector<float>& out, int bar) {
         const float start = BarLength * static_cast<float>(bar);
         const Chord& chord = Progression[static_cast<size_t>(bar)];
+        const Section& section = Arrangement[static_cast<size_t>(bar / BarsPerSection)];
         // The pad holds the chord and rings on into the next.
         for (int pitch : chord.Pad) {
-            Mix(out, Voice::Pad, pitch, BarLength + 0.9f, start);
+            Mix(out, Voice::Pad, pitch, BarLength + 0.9f, start, section.Pad);
         }
         // The bass: root on the first beat, its octave off the second, the
         // fifth on the third.
         Mix(out, Voice::Bass, chord.Root, Beat * 1.5f, start);
         Mix(out, Voice::Bass, chord.Root + 12, Beat * 0.5f, start + Beat * 1.5f);
         Mix(out, Voice::Bass, chord.Root + 7, Beat * 2.0f, start + Beat * 2.0f);
+        AddMelody(out, bar, chord, section);
+        AddEighths(out, bar, chord, section);
+    }
+
+    // The bar's melody and, where the section has one, the harmony under it.
+    void AddMelody(std::vector<float>& out, int bar, const Chord& chord, const Section& section) {
+        const float start = BarLength * static_cast<float>(bar);
         for (const MelodyNote& note : Melody()[static_cast<size_t>(bar)]) {
-            Mix(out, Voice::Melody, note.Pitch, Beat * note.Length + 0.3f,
-                start + Beat * note.Beat);
-        }
-        // From the answer on, a shaker on the off-beats, lighter on the beat.
-        if (bar >= 8) {
-            for (int eighth = 0; eighth < 2 * BeatsPerBar; ++eighth) {
-                Mix(out, Voice::Shaker, eighth % 2, 0.06f,
-                    start + Beat * 0.5f * static_cast<float>(eighth));
-            }
-        }
-    }
-
-    // Adds one note of a voice at `start`, wrapping past the end.
-    void Mix(std::vector<float>& out, Voice voice, int pitch, float length, float start) {
+            const float length = Beat * note.Length + 0.3f;
+            const float at = start + Beat * note.Beat;
+            Mix(out, Voice::Melody, note.Pitch, length, at, section.Melody);
+            Mix(out, Voice::Melody, HarmonyBelow(chord, note.Pitch), length, at, section.Harmony);
+        }
+    }
+
+    // The voices that run in eighths: the broken chord, and the shaker on the
+    // off-beats, lighter on the beat.
+    void AddEighths(std::vector<float>& out, int bar, const Chord& chord, const Section& section) {
+        const float start = BarLength * static_cast<float>(bar);
+        for (int eighth = 0; eighth < EighthsPerBar; ++eighth) {
+            const float beat = 0.5f * static_cast<float>(eighth);
+            const float at = start + Beat * beat;
+            const float fade = LeadBack(bar, beat);
+            const size_t tone = BrokenChord[static_cast<size_t>(eighth)];
+            const int pitch = chord.Pad[tone % chord.Pad.size()] +
+                              12 * static_cast<int>(tone / chord.Pad.size());
+            Mix(out, Voice::Arpeggio, pitch, Beat * 0.5f + 0.1f, at, section.Arpeggio * fade);
+            Mix(out, Voice::Shaker, eighth % 2, 0.06f, at, section.Shaker * fade);
+        }
+    }
+
+    // Adds one note of a voice at `start`, scaled by `level`, wrapping past the
+    // end. A silent note is not even synthesised.
+    void Mix(std::vector<float>& out, Voice voice, int pitch, float length, float start,
+             float level = 1.0f) {
+        if (level <= 0.0f) {
+            return;
+        }
         const std::vector<float>& note = Rendered(voice, pitch, length);
         const auto first = static_cast<size_t>(start * static_cast<float>(MusicRate));
         for (size_t i = 0; i < note.size(); ++i) {
-            out[(first + i) % out.size()] += note[i];
+            out[(first + i) % out.size()] += level * note[i];
         }
     }
 
@@ -202,6 +290,9 @@
             break;
         case Voice::Melody:
             SoundSynth::AddNote(samples, MusicRate, MelodyVoice(pitch, length));
+            break;
+        case Voice::Arpeggio:
+            SoundSynth::AddNote(samples, MusicRate, ArpeggioNote(pitch, length));
             break;
         case Voice::Shaker:
             // `pitch` 1 is the off-beat's accent.
